Several drawing tests in RenderPixelTest.cpp look at only a few pixels, so a shape that is a few pixels too wide, or that leaves a stray mark elsewhere, still passes. Please make the tests for flipped sprites, texture rects, the untextured tinted quad, repeat wrapping, the colour layer and nested scissor clips hold for the entire frame, background included, with failures that say where the picture is wrong. The tests also do not pin down which way a rotated sprite turns, so please cover quarter turns in both directions. No existing check may become weaker.

The drawing tests I want to strengthen all work the same way: they build a small scene, call step(), and compare a handful of pixels with rgbNear. The samples sit comfortably inside or outside the shape. That proves the right colour is roughly in the right place, but it says little about where the shape ends, and nothing about the pixels nobody samples.

The untextured quad shows the gap. It should cover x 10..30 and y 10..20, and the present test samples (12, 12), (28, 18), (32, 12) and (12, 22). Suppose the quad came out 21 pixels wide and covered x 10..31. The sample at (32, 12) would still be black, the two inner samples would still be green, and the test would pass although a whole column is wrong.

The colour layer is looser still. It is 48 points wide, and the test samples x = 10 and x = 60. A layer 55 points wide passes today, because nothing between those two columns is examined. The nested clips have the same weakness: their samples at (15, 15), (40, 40), (55, 40) and (5, 5) keep at least five pixels away from every clip edge, so a scissor rectangle rounded one pixel too far goes unnoticed.

The cure is to describe the expected picture and compare all of it. These pictures are made of axis-aligned rectangles of flat colour on black, so a short list of rectangles describes each one completely. I add PaintedRect, which holds half-open pixel bounds and a colour, and frameShows, which reads the frame once and checks each pixel against the last rectangle that contains it, or against black if there is none. Letting the last rectangle win follows drawing order, so the red fill inside the white one is simply listed second.

I considered adding more sample points next to each edge. That would need about eight extra lines per shape, the coordinates would be harder to read than the rectangle itself, and stray pixels elsewhere would still be missed. I also considered comparing against a reference frame, which suits tests that ask whether two ways of drawing agree. Here the question is whether the picture is right in absolute terms, and a reference drawn by the same renderer could share its mistake.

A whole-frame comparison is only useful if its failure is readable. One assertion per pixel could print thousands of lines for a single misplaced sprite. frameShows therefore counts the wrong pixels and keeps the text for the first one, including the message from rgbNear with the actual and expected colours. For the quad that is 21 pixels wide, the result is 10 wrong pixels, the first at (30, 10). For the layer that is 55 points wide, it is 448 wrong pixels, the first at (48, 0).

I have to be sure that exact edges are a fair demand. In these scenes every edge lies on a whole pixel, while coverage is decided at pixel centres, half a pixel away from any edge. Small floating-point errors in the transform cannot move a centre across an edge. The textures involved use nearest sampling, and the centre closest to a texel boundary is still a sixteenth of a texel away at scale 8, so the colours do not mix at the seams either.

The tolerance stays what it is, because frameShows calls rgbNear with its default of 3 per channel. That matters for the layer, where blue 255 at alpha 128 gives about 128 after rounding. Alpha remains outside the comparison, as it is for the present samples. The helper also checks that the frame was read and has four bytes per pixel, so a failed read becomes a clear message and not an access past the end of the vector.

Most of the old samples become redundant, since each of those pixels belongs to the full frame and is compared with the same colour and tolerance. I replace them in the flip, texture rect, quad, repeat and layer tests, and I rewrite the comments that explain the sample positions. In the scissor test I keep the samples, because their labels say which clipping rule is broken, and I add the full-frame check after them. If the outer clip reached x = 51, the samples would pass, while the new check would report column 50 over rows 10 to 49, which is 40 pixels.

Two of the rectangle lists need care. The repeat strip is four texels wide and one high at scale 16, centred at (48, 32), so it covers x 16..80 and y 24..40 and changes colour at x = 32, 48 and 64. The blue sprite in the scissor test is 6 by 6 and centred at (90, 5), so it covers x 87..93 and y 2..8. Leaving it out of the list would make the background check fail on a correct picture.

The four quadrants of the 32-point sprite are worth a small function of their own, quadrants, because the flip test and the new rotation test describe the same square with different colours. It takes the colours in the order top left, top right, bottom left, bottom right, which is also the order in the flip test's Case, so the table rows carry over unchanged.

Rotation is the one new behaviour to pin down. Node documents its angle as degrees, clockwise, and a sign error there would turn every rotated picture the wrong way. A quarter turn about the centre lays the square onto itself, so the frame can still be described with whole-pixel rectangles, and only the colours change places. At 90 degrees the top left must be blue, the top right red, the bottom left white and the bottom right green.

If the direction were reversed, 90 degrees would show green, white, red and blue in that same order. Each quadrant then has the wrong colour, so all 1024 pixels of the square are reported, starting at (32, 16), where red stands in place of white. I also include 180, 270 and -90 degrees. The last two must give the same picture, which ties negative angles to the same convention. An angle of 180 alone could not reveal the direction, so it serves only to check the half turn.

No header has to change: the helpers live in the anonymous namespace and use utils::readFramebuffer, rgbNear and standard containers. They take the frame size as arguments because kWidth and kHeight are protected members of the fixture, which a free function cannot reach. The cost is one framebuffer read and 6144 comparisons per check on a 96 by 64 frame, which is small for a test.

@@ -34,6 +34,51 @@
     return sprite;
 }
 
+// One area of the frame and the colour it shows: columns x0..x1 and rows y0..y1 (half-open), in
+// pixels from the bottom-left corner.
+struct PaintedRect {
+    int x0, y0, x1, y1;
+    Color3B color;
+};
+
+// Reads the whole frame back and checks every pixel: it must show the colour of the last rectangle
+// that holds it, or black where there is none. A failure tells how many pixels are wrong and
+// describes the first of them, counting rows from the bottom.
+testing::AssertionResult frameShows(int width, int height, const std::vector<PaintedRect>& painted) {
+    std::vector<unsigned char> px;
+    if (!utils::readFramebuffer(0, 0, width, height, &px))
+        return testing::AssertionFailure() << "the frame cannot be read back";
+    if (px.size() != static_cast<size_t>(width) * height * 4)
+        return testing::AssertionFailure() << "the frame read back has " << px.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color3B expected = kBlack;
+            for (const PaintedRect& r : painted) {
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) expected = r.color;
+            }
+            const unsigned char* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+            const testing::AssertionResult same = rgbNear(Color4B(p[0], p[1], p[2], 255), expected);
+            if (same) continue;
+            // Only the first one is described: a misplaced sprite would fill the log otherwise.
+            if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The square that addQuadrantSprite() covers, with the colour each of its quadrants shows.
+std::vector<PaintedRect> quadrants(const Color3B& topLeft, const Color3B& topRight, const Color3B& bottomLeft,
+                                   const Color3B& bottomRight) {
+    return {{32, 32, 48, 48, topLeft},
+            {48, 32, 64, 48, topRight},
+            {32, 16, 48, 32, bottomLeft},
+            {48, 16, 64, 32, bottomRight}};
+}
+
 // Clips its children to a rectangle in world points with a scissor command pair.
 class ClipNode : public Node {
 public:
@@ -66,9 +111,8 @@
 
 }  // namespace
 
-// World y grows upwards, so the top quadrants are sampled at y = 40 and the bottom ones at y = 24.
-// The four texture colours differ, so a wrong flip on either axis changes at least two of the
-// samples.
+// World y grows upwards, so the top quadrants cover y 32..48 and the bottom ones y 16..32. The four
+// texture colours differ, so a wrong flip on either axis gives every quadrant a wrong colour.
 TEST_F(OffscreenTest, SpriteShowsItsTextureUprightAndFlips) {
     struct Case {
         bool flipX, flipY;
@@ -88,11 +132,31 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         step();
-        EXPECT_TRUE(rgbNear(pixel(40, 40), c.topLeft));
-        EXPECT_TRUE(rgbNear(pixel(56, 40), c.topRight));
-        EXPECT_TRUE(rgbNear(pixel(40, 24), c.bottomLeft));
-        EXPECT_TRUE(rgbNear(pixel(56, 24), c.bottomRight));
-        EXPECT_TRUE(rgbNear(pixel(10, 10), kBlack));  // outside the sprite
+        EXPECT_TRUE(frameShows(kWidth, kHeight, quadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight)));
+    }
+}
+
+// Rotation is in degrees, clockwise, about the anchor point, here the centre of the sprite. A
+// quarter turn lays the square onto itself, so only the colours change places: at 90 degrees the
+// bottom-left quadrant has moved to the top left. Turned the wrong way, 90 would show what 270
+// should.
+TEST_F(OffscreenTest, QuarterTurnsCarryTheQuadrantsRoundClockwise) {
+    struct Case {
+        float rotation;
+        Color3B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {90.0f, kBlue, kRed, kWhite, kGreen},
+        {180.0f, kWhite, kBlue, kGreen, kRed},
+        {270.0f, kGreen, kWhite, kRed, kBlue},
+        {-90.0f, kGreen, kWhite, kRed, kBlue},  // the same place as 270
+    };
+    Sprite* sprite = addQuadrantSprite(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        sprite->setRotation(c.rotation);
+        step();
+        EXPECT_TRUE(frameShows(kWidth, kHeight, quadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight)));
     }
 }
 
@@ -114,11 +178,10 @@
         sprite->setPosition(48, 32);
         scene->addChild(sprite);
         step();
-        // The 2x2 rect scaled by 8 spans x 40..56 and y 24..40. This sample lies near its
-        // bottom-left corner and the next near its top-right, so both must have the quadrant's
-        // colour for the rect to be placed and sized right.
-        EXPECT_TRUE(rgbNear(pixel(42, 26), c.expected)) << c.rect.origin.x << "," << c.rect.origin.y;
-        EXPECT_TRUE(rgbNear(pixel(54, 38), c.expected));
+        // The 2x2 rect scaled by 8 spans x 40..56 and y 24..40. The quadrant's colour must fill
+        // that square up to its edges: a rect read one texel off would let a second colour in.
+        EXPECT_TRUE(frameShows(kWidth, kHeight, {{40, 24, 56, 40, c.expected}}))
+            << c.rect.origin.x << "," << c.rect.origin.y;
         sprite->removeFromParent();
     }
     texture->release();
@@ -214,19 +277,14 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
     sprite->setTextureRect(Rect(0, 0, 20, 10));
-    // With the anchor at the lower-left corner the quad covers x 10..30 and y 10..20. The samples
-    // below lie two points inside two opposite corners, then two points past the right and top
-    // edges.
+    // With the anchor at the lower-left corner the quad covers x 10..30 and y 10..20.
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(10, 10);
     sprite->setColor(Color3B(0, 255, 0));
     scene->addChild(sprite);
     step();
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    EXPECT_TRUE(rgbNear(pixel(12, 12), kGreen));
-    EXPECT_TRUE(rgbNear(pixel(28, 18), kGreen));
-    EXPECT_TRUE(rgbNear(pixel(32, 12), kBlack));
-    EXPECT_TRUE(rgbNear(pixel(12, 22), kBlack));
+    EXPECT_TRUE(frameShows(kWidth, kHeight, {{10, 10, 30, 20, kGreen}}));
 }
 
 TEST_F(OffscreenTest, RepeatWrappingTilesARectWiderThanTheTexture) {
@@ -258,12 +316,14 @@
         sprite->setPosition(48, 32);  // spans x 16..80
         scene->addChild(sprite);
         step();
-        // The four texels are 16 points wide each from x = 16, so their centres are at 24, 40, 56
-        // and 72.
-        EXPECT_TRUE(rgbNear(pixel(24, 32), kRed)) << "repeat " << c.repeat;
-        EXPECT_TRUE(rgbNear(pixel(40, 32), kGreen));
-        EXPECT_TRUE(rgbNear(pixel(56, 32), c.thirdQuarter));
-        EXPECT_TRUE(rgbNear(pixel(72, 32), kGreen));
+        // Each of the four texels is 16 points square, so the strip covers y 24..40 and may change
+        // colour only at x = 32, 48 and 64.
+        EXPECT_TRUE(frameShows(kWidth, kHeight,
+                               {{16, 24, 32, 40, kRed},
+                                {32, 24, 48, 40, kGreen},
+                                {48, 24, 64, 40, c.thirdQuarter},
+                                {64, 24, 80, 40, kGreen}}))
+            << "repeat " << c.repeat;
         sprite->removeFromParent();
     }
 }
@@ -303,13 +363,12 @@
     }
 }
 
-// The layer fills the left half of the 96-point view. Blue 255 at alpha 128 over black gives 128,
-// and x = 60 lies beyond the layer's 48 points.
+// The layer fills the left half of the 96-point view and leaves the right half alone. Blue 255 at
+// alpha 128 over black gives 128.
 TEST_F(OffscreenTest, LayerColorFillsWithStraightAlpha) {
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 128), 48, 64));
     step();
-    EXPECT_TRUE(rgbNear(pixel(10, 10), Color3B(0, 0, 128)));
-    EXPECT_TRUE(rgbNear(pixel(60, 10), kBlack));
+    EXPECT_TRUE(frameShows(kWidth, kHeight, {{0, 0, 48, 64, Color3B(0, 0, 128)}}));
 }
 
 // Sprites next to each other in draw order share a call as long as texture and blend function stay
@@ -401,6 +460,10 @@
     EXPECT_TRUE(rgbNear(pixel(55, 40), kBlack)) << "outside the outer clip, inside the inner rect";
     EXPECT_TRUE(rgbNear(pixel(5, 5), kBlack));
     EXPECT_TRUE(rgbNear(pixel(90, 5), kBlue)) << "scissor restored after the pair";
+    // The samples above tell which rule is broken; the whole frame shows that each clip ends on
+    // the exact pixel. The blue sprite is 6x6 around (90, 5).
+    EXPECT_TRUE(frameShows(kWidth, kHeight,
+                           {{10, 10, 50, 50, kWhite}, {30, 30, 50, 50, kRed}, {87, 2, 93, 8, kBlue}}));
 }
 
 // The red strip fills the upper half of the view, y 32..64. OpenGL hands out rows from the bottom
